The threaded tests check "each built once" only for response parameters. A response, request parameter or plain parameter that is built twice, with one copy thrown away, could go unnoticed. They also never remove an item by name while other threads look it up, and never look up an item inside a structure selected by key. Please cover these cases: build counts for all four collections of the first test, removal during look-ups, including a name the engine answers but does not list, and items inside the keyed structures. Existing checks must stay.

The comment at the top of the file promises that every thread gets the same objects, each built once. The last loop of the first test proves the second half of that promise for one collection only. It reads the `GetParameter` count of each element in `responseParameterList` and expects 1. The comment in that loop explains why the count is needed: equal pointers do not reveal an object that was built twice and thrown away.

That argument applies equally to the other three collections. The pointer comparisons would pass if a response, a request parameter or a plain parameter had been built a second time and discarded. The gap is therefore in the evidence the test collects, and I have no reason to think that the collections themselves are wrong.

The request parameters could simply get the same `GetParameter` check, because their fake is the same kind of shell. Responses and plain parameters are not shells, so that count does not exist for them. `FakeNamedList` offers something that suits all four: `itemCalls` goes up each time the collection fetches an element by name. `DbNamedCollection` does this only when it has no cached item, so the counter equals the number of builds.

Suppose the request parameter "P3" were built twice. Under the present lines nothing looks at `requestParameterList`, so the test passes as long as the pointers agree. Under the new lines its `itemCalls` would be 7 where 6 is expected, and the `GetParameter` count of "P3" would be 2 where 1 is expected. The second failure also prints the name, which the list counter alone cannot give.

I keep the `GetParameter` check for response parameters and move it into a small template, `ExpectBoundOnce`, because the request parameters now need the same loop with a different element type. The template takes the shell type explicitly, since the list stores plain `OdxElement` pointers and the cast has to name its target. No existing check is lost by this move.

The second gap is removal. `RemoveItemByName` takes the same mutex as the look-ups. It drops the item from the cache but keeps it alive with the collection, because callers may still hold plain pointers to it. That is a promise about several users of one collection, so this file is the natural place to test it. It belongs in a test of its own, because removal breaks the "same name, same object" rule that the first test relies on.

In the new test eight threads walk four names, and threads 0 and 4 remove each name right after looking it up. Three of the names are listed by the engine. The fourth, "Hidden", is placed only in the `elements` map, so the fake answers it without listing it. The collection stores such an item in a separate map, and `RemoveItem` has a separate branch for it, so one test exercises both kinds of storage.

The interleaving differs from run to run, so the checks must hold for any order. Every build is returned to the look-up that caused it and recorded there, and removed items stay alive, so no address is reused. The number of distinct pointers must therefore equal `itemCalls`. If a removed item were destroyed early and its place reused, the two numbers could differ.

A lower bound is also certain. Thread 0 asks for "P0" in round 0, removes it, and asks for it again in round 4. Whatever the other threads do in between, the item from round 0 has left the cache by then, so round 4 gets a different one. The same holds for every name, so the 50 look-ups of thread 0 yield 50 different items, and `itemCalls` is at least `kRounds`. This guards against a removal that silently does nothing.

Finally, the test removes the four names once more after the threads end. Each item ever built has then left the cache exactly once, and the fake list records a release each time that happens. The size of `released` must equal the number of distinct items. I also read the engine element through every recorded item, including the removed ones, so a stale pointer would be touched and not merely compared.

The third gap is in the key test. It records the key parameter and the structure for a key, but it never uses the structure. Each list in `cases` holds one item, and nothing asks for it. A structure that one thread has just stored may be picked up by another at once, and looking up its item is the first thing a real caller would probably do with it.

Recording that item changes the stride of the flat record. In round 2 the present lines read the key parameter at entry 4 and the structure at entry 5. With three pointers per round, they sit at entries 6 and 7, and the item is at entry 8. The comment about even and odd entries would become false, so it has to change together with the indices.

The expected count of 800 for `GetParameterListByKey` is easy to break here, since that operation is counted on every look-up by key. I therefore fetch the structure once per round in both the threads and the comparing loop, and use that pointer for the item look-up. The total stays at 400 plus 400. In the threads a null structure is recorded as a null item, so a failure shows up as a mismatch and not as a crash inside a worker.

At the end of that test each list in `cases` should report one item fetch, since the comparing loop finds the item already cached. The fakes increment `itemCalls` and append to `released` without a lock of their own, but both happen while the collection holds its mutex, and the test reads them after the threads have finished. The only new headers needed are `<memory>` for `std::make_shared` and `<set>` for the distinct pointers.

@@ -1,7 +1,10 @@
 // Several threads at once on the look-ups that lock: `GetItemByName` of the response, request
 // and parameter collections, and the key parameter and structures by key of one parameter.
-// Every thread must get the same objects, each built once.
-
+// Every thread must get the same objects, each built once. An item removed by name meanwhile
+// stays valid for those who hold it, and the next look-up of its name builds a new one.
+
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// Binding a request or response parameter asks its engine element for the inner parameter, so a
+// single GetParameter call on an element shows that no second build took place.
+template <class Shell>
+void ExpectBoundOnce(FakeNamedList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_EQ(static_cast<Shell*>(list.elements[name].get())->Calls("GetParameter"), 1) << name;
 }
 
 }  // namespace
@@ -100,18 +112,65 @@
             EXPECT_EQ(at[3], parameters->GetItemByName(name));
             EXPECT_EQ(at[4], at[3]);
         }
-    for (const std::string& name : names) {
-        auto* element = static_cast<FakeResponseParameter*>(responseParameterList.elements[name].get());
-        // The pointers alone would not reveal an object that was built twice and thrown away. A
-        // single GetParameter call on each engine element shows that no second build took place.
-        EXPECT_EQ(element->Calls("GetParameter"), 1) << name;
-    }
+    // The pointers alone would not reveal an object that was built twice and thrown away. Each
+    // build fetches its element from the engine list, so six names allow six fetches per list.
+    const int builds = static_cast<int>(names.size());
+    EXPECT_EQ(responseList.itemCalls, builds);
+    EXPECT_EQ(responseParameterList.itemCalls, builds);
+    EXPECT_EQ(requestParameterList.itemCalls, builds);
+    EXPECT_EQ(parameterList.itemCalls, builds);
+    ExpectBoundOnce<FakeResponseParameter>(responseParameterList, names);
+    ExpectBoundOnce<FakeRequestParameter>(requestParameterList, names);
+}
+
+TEST(DbParameterThreads, ItemsRemovedDuringLookUpsStayValidAndAreBuiltAnew)
+{
+    CDataMediator mediator;
+    std::vector<std::string> names = Names("P", 3);
+    FakeNamedList list;
+    for (const std::string& name : names)
+        list.Add<FakeParameter>(name);
+    // The engine answers "Hidden" without listing it, so the collection keeps that item apart
+    // from the ones it holds by position.
+    names.push_back("Hidden");
+    list.elements["Hidden"] = std::make_shared<FakeParameter>("Hidden");
+    auto parameters = MakeDbCollection<CMCDDbParameters>(&list);
+    parameters->SetItemContext(&mediator);
+
+    std::vector<std::vector<asam::IMCDDbParameter*>> seen(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string& name = names[(t + round) % names.size()];
+            seen[t].push_back(parameters->GetItemByName(name));
+            // Threads 0 and 4 remove what they have just looked up; the others only look up.
+            if (t % 4 == 0)
+                parameters->RemoveItemByName(name);
+        }
+    });
+
+    std::set<const void*> distinct;
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round) {
+            auto* item = static_cast<CMCDDbParameter*>(seen[t][round]);
+            distinct.insert(item);
+            // Most of these items are removed by now and must still lead to their own element.
+            EXPECT_EQ(item->GetEngineElement(), list.elements[names[(t + round) % names.size()]].get());
+        }
+    // Every build was recorded by the thread that caused it, and no address is used twice.
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(list.itemCalls));
+    // Thread 0 removes each item before it asks for the name again, so it never gets one twice.
+    EXPECT_GE(list.itemCalls, kRounds);
+    // With the last cached items removed too, each item built has been given back exactly once.
+    for (const std::string& name : names)
+        parameters->RemoveItemByName(name);
+    EXPECT_EQ(list.released.size(), distinct.size());
 }
 
 TEST(DbParameterThreads, KeyParameterAndStructuresByKeyUnderTheParametersLock)
 {
     // One parameter is shared by all threads, which mix the key parameter with four different
-    // keys, so building one child overlaps with looking up another.
+    // keys, so building one child overlaps with looking up another. Each thread also asks the
+    // structure it got for its one item, so a structure is used as soon as it is stored.
     CDataMediator mediator;
     FakeParameter element("Mux");
     FakeParameter selector("Selector");
@@ -133,7 +192,10 @@
             seen[t].push_back(parameter.GetKeyParam());
             // In the first round threads 0 and 4 ask for key "0" together, and threads 1 to 3
             // build the other keys meanwhile.
-            seen[t].push_back(parameter.GetDbParametersByKey(keys[(t + round) % keys.size()]));
+            const std::string& text = keys[(t + round) % keys.size()];
+            CMCDDbParameters* structure = parameter.GetDbParametersByKey(text);
+            seen[t].push_back(structure);
+            seen[t].push_back(structure ? structure->GetItemByName("Case" + text) : nullptr);
         }
     });
 
@@ -144,12 +206,18 @@
     EXPECT_EQ(element.Calls("GetKeyParam"), 1);
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round) {
-            // Each round recorded two pointers: the key parameter at the even entry and the
-            // structure at the odd one after it.
-            EXPECT_EQ(seen[t][round * 2], key);
-            EXPECT_EQ(seen[t][round * 2 + 1], parameter.GetDbParametersByKey(keys[(t + round) % keys.size()]));
+            // Each round recorded three pointers: the key parameter, the structure and its item.
+            const std::string& text = keys[(t + round) % keys.size()];
+            CMCDDbParameters* structure = parameter.GetDbParametersByKey(text);
+            ASSERT_NE(structure, nullptr);
+            EXPECT_EQ(seen[t][round * 3], key);
+            EXPECT_EQ(seen[t][round * 3 + 1], structure);
+            EXPECT_EQ(seen[t][round * 3 + 2], structure->GetItemByName("Case" + text));
         }
     // The look-up by key asks the engine every time, even for a stored key. The threads made 8 *
     // 50 = 400 calls and the comparing loop above another 400, so 800 are expected.
     EXPECT_EQ(element.Calls("GetParameterListByKey"), kThreads * kRounds + kThreads * kRounds);
-}
+    // The item of each structure was fetched from the engine list once and then kept.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].itemCalls, 1) << keys[i];
+}
